The compile-time cases for pickup tables only cover a bad jump among a pickup's effects. They should also cover the frame a pickup row can be limited to: past the timeline's end is refused, while the last frame and no frame are accepted. Otherwise a broken check could go unnoticed.

The only pickup table asserted here is `pickupJumpsOff`. Its row gives no frame of its own and is refused because of `jumpTo(15)` among its effects. That pins down the walk through the effects and nothing else. `PickupRule` also has a `frame` member that defaults to 0, meaning wherever the button lives, and `jumpTargetsExist` tests any other value against the timeline. If that test disappeared, `pickupJumpsOff` would still be refused and the build would stay green. A pickup limited to a frame that does not exist would then probably never find its handler when the button is tapped.

I want each new table to isolate one reason. A row with `{set(key)}` and frame 15 has no jump, so only its own frame can make the check fail. The same row with frame 14 has to pass, which fixes the upper bound: a comparison that wrongly excluded the last frame would accept neither. The third row leaves the frame out and jumps to 14, so it passes only if 0 is treated as "no particular frame" and the last frame is a valid jump target. This matters because 0 is not a timeline frame, and a check that handled pickups exactly like scene rules would refuse every row without a frame. `pickupJumpsOff` cannot reveal that mistake, since it is expected to fail anyway.

I keep these as `static_assert`s beside the existing one instead of writing a runtime test. The check is `constexpr`, and a regression then breaks the build just as it does for the other tables. Nothing in the rules themselves has to change, because the check already gives these answers.

The check looks at the timeline alone and not at where `keyBtn` is placed, so the row on 14 says nothing about the button living there. I state that in a comment so that nobody reads the table as a placement example.

@@ -94,6 +94,21 @@
 constexpr PickupRule pickupJumpsOff[] = {
     {"onkeyBtn", keyBtn, {set(key), jumpTo(15)}}
 };
+// A pickup row may also name a frame of its own. The effects are harmless here, so only that frame
+// can fail the check.
+constexpr PickupRule pickupFrameOff[] = {
+    {"onkeyBtn", keyBtn, {set(key)}, 15}
+};
+// 14 is the last frame and still counts. The check asks about the timeline alone, not about where
+// keyBtn is placed.
+constexpr PickupRule pickupOnTheLastFrame[] = {
+    {"onkeyBtn", keyBtn, {set(key)}, 14}
+};
+// A row without a frame holds 0, which is no frame of the timeline but means wherever the button
+// lives.
+constexpr PickupRule pickupWithoutFrame[] = {
+    {"onkeyBtn", keyBtn, {set(key), jumpTo(14)}}
+};
 constexpr SceneRule showsAbsentWhileFlag[] = {
     {3, {showWhile(door, a)}, stops}
 };
@@ -146,6 +161,10 @@
 static_assert(!fixture::jumpTargetsExist(ifSetOff));
 static_assert(!fixture::jumpTargetsExist(jumpAmongEffectsOff));
 static_assert(!fixture::jumpTargetsExist(pickupJumpsOff));
+static_assert(!fixture::jumpTargetsExist(pickupFrameOff));
+static_assert(fixture::jumpTargetsExist(pickupOnTheLastFrame));
+static_assert(fixture::jumpTargetsExist(pickupWithoutFrame),
+              "a pickup without a frame of its own is not off the timeline");
 static_assert(!fixture::liveOnTheirFrames(showsAbsentWhileFlag));
 static_assert(!fixture::liveOnTheirFrames(hidesAbsentWhileFlag));
 static_assert(!fixture::liveOnTheirFrames(offersAbsentButton));
